The ParseSiteLine tests check most rules at one sample only. A full category tail, an over-long piece and a line that ends early are each tried with one line or length, and most fields of a parsed record are not looked at. A parser that misplaces a piece, or is off by one at a limit, could still pass.

Please make these tests cover both sides of the 300-entry and 512-character limits, several lengths of short line, and runs of bars in the category tail. Where fields are checked, stray text elsewhere should fail too. FieldUsed needs its own check. What is checked today stays checked.

The parser itself is not in question here. The expectations are correct, but they are thin in places where a splitter typically goes wrong: at the exact limit, one step beyond it, and in the fields that nobody looks at. I want the tests to pin down those places without changing what they already demand.

The first weakness is how fields are checked. The trimming test builds a line with fields 2, 3 and 33 set and then reads those three and field 5. The test for runs of bars reads fields 1 to 5. If the parser also left a copy of "kw5" in field 6, the bars test would still pass, because nothing reads field 6.

So I want one check that goes through fields 1 to 33, compares the fields a test expects to be filled, and requires the others to be unused. A small helper, ExpectUsedFields, does this with a map from field number to text, which is the form PlainLine already takes for its fields. A failure prints the field number, so a misplaced piece is easy to locate.

The helper must not demand an empty string in the other fields. In the bars line the first missing field, number 5, holds a single blank, and by the short-line rule field 33 does too, while the fields between them are empty. FieldUsed treats both forms as unused, so the helper asks FieldUsed. Where the difference between a blank and an empty string matters, the exact comparisons stay: field 5 is still compared with "" in the trimming test and with " " in the bars test.

That choice makes the helper depend on FieldUsed, and the trimming test only ever expects it to return false. If FieldUsed always returned false, the helper's check of the unlisted fields would prove nothing. A short test of its own closes that hole: the empty string and the single blank are unused, while "0", "q=1" and " x" are used. I leave out a string of two blanks. The header's wording suggests it counts as used, but parsed fields are trimmed, so the case has little value here.

Next is the line that ends early. Today there is a single line with 19 fields, where field 20 becomes " ", fields 21 to 32 are empty and field 33 becomes " ". The same rule should hold wherever the line stops, so I run it with 4, 10, 19, 30 and 32 fields given. With 4 given, field 5 is " ", fields 6 to 32 are empty and field 33 is " ". With 32 given, the first missing field is field 33 itself, the loop over empty fields has nothing to do, and field 33 is still " ".

There is a detail in the contract to respect. ParseSiteLine expects its caller to pass a line longer than 50 characters. "SE:Short" with four fields would be only 20 characters long. The parser probably does not care, but a new case should not rest on that, so the name is made of kShortLineLimit characters. Every line in the loop is then above the limit, whatever the number of fields.

The test name speaks of a line of twenty pieces, which is no longer true once several lengths are tried, so I rename the test to describe a line that ends early. A test filter that spells out the old name would have to follow. The 19-field case stays in the loop, with the remark that it matches the loader test on field 32.

Runs of bars are tried only among the fields. The category tail is split by bars as well, and a gap there can do a different kind of damage. The piece after field 33 is skipped, so if an empty piece before "[COMPLEX]" were counted, the empty piece would be the skipped one and the marker would become entry 0. A line with a double bar before the marker and further runs between the entries must give exactly "cat", "One" and "NULL", with every field unused.

The category limit has the clearest gap. The present test supplies "cat", C1 to C320 and "NULL", and expects 300 entries with C299 at index 299. Imagine a parser that applies the limit to ordinary entries but always accepts "NULL". With 320 categories it stops at C300 and never reaches "NULL", so the result is right. With 299 categories it fills all 300 places and then appends "NULL" as entry 301, and no present check would notice.

I therefore use four counts. With 297 numbered categories, "cat" and "NULL" bring the total to 299 and "NULL" is last. With 298 the total is 300 and "NULL" takes the last place. With 299 the places are used up by C299 and "NULL" is not kept, and 320 gives the same 300 entries as today. In each case C297 must sit at index 297, and Category must return an empty string for the index right after the last entry. The old checks on index 299 and on Category(300) are contained in the 320 case.

The cut at 512 characters has the same shape. Today a name of 520 characters and a URL field of 600 are tried, both well beyond the limit, and only the size of the name is compared. I use lengths 511, 512, 513, 520 and 600 for the name, for field 2 and for one category. At 511 and 512 the text must come back whole, and at 513 exactly one character must be lost. For 600 the category, which no present line of that test includes, must come back as 512 characters between "cat" and "NULL".

I considered deriving the expected sizes from kMaxPiece and kCategoryCount. That would let a changed constant slip through unnoticed, because the test would move along with it. These limits describe the file format, so the literal numbers 512 and 300 stay in the tests. kShortLineLimit is different: it is only used to build a valid input, so following the constant is right there.

The loops need a way to tell which case failed, so each one sets a SCOPED_TRACE with its length or count. The helper uses std::map directly, so I include that header and the other standard ones the tests use instead of relying on the fixtures for them. The opening comment of the tests also has to mention FieldUsed. Nothing outside the tests changes, and the new expectations follow from the rules that the present checks and the parser's header already state.

@@ -3,9 +3,13 @@
  * fields 1 to 33 and an optional category list, and gives back a record used through ->. Lines are
  * built with PlainLine, which fills missing fields with a single blank. The cases cover the type
  * prefix rules, trimming, padding of short lines, skipping of empty pieces, the [COMPLEX] category
- * tail and its limits, and the 512-character cut on every piece.
+ * tail and its limits, and the 512-character cut on every piece. FieldUsed has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SiteDbFixtures.h"
 #include "sitedb/SiteParser.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using test::PlainLine;
+
+// Checks fields 1 to 33: those in `used` hold exactly that text, and all others are unused.
+void ExpectUsedFields(const SiteRecord& record, const std::map<int, std::string>& used) {
+    for (int i = 1; i < kSiteFieldCount; ++i) {
+        const std::string& text = record.Fields[static_cast<size_t>(i)];
+        auto it = used.find(i);
+        if (it == used.end()) {
+            EXPECT_FALSE(FieldUsed(text)) << "field " << i << " holds " << text;
+        } else {
+            EXPECT_EQ(it->second, text) << "field " << i;
+        }
+    }
+}
+
+TEST(FieldUsed, OnlyEmptyAndTheSingleBlankAreUnused) {
+    EXPECT_FALSE(FieldUsed(""));
+    EXPECT_FALSE(FieldUsed(" "));
+    for (const std::string text : {"0", "q=1", " x"}) EXPECT_TRUE(FieldUsed(text)) << text;
+}
 
 TEST(ParseSiteLine, NamePrefixesGiveTypeAndDisplayName) {
     struct Case {
@@ -56,23 +79,26 @@
 // unused.
 TEST(ParseSiteLine, FieldsAreTrimmedAndUnusedBlanksBecomeEmpty) {
     auto r = ParseSiteLine(PlainLine("SE:Trim", {{2, "  http://a/b  "}, {3, "POST"}, {33, "q=1 "}}));
-    EXPECT_EQ("http://a/b", r->Fields[field::ActionUrl]);
-    EXPECT_EQ("POST", r->Fields[field::Method]);
+    ExpectUsedFields(
+        *r, {{field::ActionUrl, "http://a/b"}, {field::Method, "POST"}, {field::FixedQuery, "q=1"}});
     EXPECT_EQ("", r->Fields[5]);  // written as one blank
-    EXPECT_EQ("q=1", r->Fields[field::FixedQuery]);
     EXPECT_FALSE(FieldUsed(r->Fields[5]));
 }
 
-// With fields 1 to 19 given, field 20, the first missing one, gets " ", fields 21 to 32 stay empty
-// and field 33 gets " ". This matches the loader test on field 32.
-TEST(ParseSiteLine, ALineOfTwentyPiecesFillsTheRestAsTheFormatSays) {
-    std::string line = "SE:Short";
-    for (int i = 1; i <= 19; ++i) line += "|v" + std::to_string(i);
-    auto r = ParseSiteLine(line);
-    for (int i = 1; i <= 19; ++i) EXPECT_EQ("v" + std::to_string(i), r->Fields[static_cast<size_t>(i)]);
-    EXPECT_EQ(" ", r->Fields[20]);
-    for (int i = 21; i <= 32; ++i) EXPECT_EQ("", r->Fields[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(" ", r->Fields[33]);
+// The first missing field gets " ", the ones between it and field 33 stay empty and field 33 gets
+// " ". With 19 fields given this matches the loader test on field 32. The long name keeps every
+// line above the 50 characters that ParseSiteLine expects.
+TEST(ParseSiteLine, ALineThatEndsEarlyFillsTheRestAsTheFormatSays) {
+    for (int given : {4, 10, 19, 30, 32}) {
+        SCOPED_TRACE("fields given: " + std::to_string(given));
+        std::string line = "SE:" + std::string(kShortLineLimit, 'S');
+        for (int i = 1; i <= given; ++i) line += "|v" + std::to_string(i);
+        auto r = ParseSiteLine(line);
+        for (int i = 1; i <= given; ++i) EXPECT_EQ("v" + std::to_string(i), r->Fields[static_cast<size_t>(i)]);
+        EXPECT_EQ(" ", r->Fields[static_cast<size_t>(given + 1)]);
+        for (int i = given + 2; i <= 32; ++i) EXPECT_EQ("", r->Fields[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(" ", r->Fields[33]);
+    }
 }
 
 TEST(ParseSiteLine, RunsOfBarsAndALeadingBarOpenNoPiece) {
@@ -80,11 +106,16 @@
     // fields 1 to 4, and field 5 is the first missing one.
     auto r = ParseSiteLine("|SE:Bars||1|||http://h/|GET|||||kw5");
     EXPECT_EQ("Bars", r->Name());
-    EXPECT_EQ("1", r->Fields[1]);
-    EXPECT_EQ("http://h/", r->Fields[2]);
-    EXPECT_EQ("GET", r->Fields[3]);
-    EXPECT_EQ("kw5", r->Fields[4]);
+    ExpectUsedFields(*r, {{1, "1"}, {2, "http://h/"}, {3, "GET"}, {4, "kw5"}});
     EXPECT_EQ(" ", r->Fields[5]);
+}
+
+// The same holds in the tail: the skipped piece is the marker, not the gap before it.
+TEST(ParseSiteLine, RunsOfBarsOpenNoCategoryEntry) {
+    auto r = ParseSiteLine(PlainLine("DR:Gaps") + "||[COMPLEX]|cat||One|||NULL");
+    EXPECT_EQ(1, r->Complex);
+    EXPECT_EQ((std::vector<std::string>{"cat", "One", "NULL"}), r->Categories);
+    ExpectUsedFields(*r, {});
 }
 
 // The first tail entry is the field name. Repeats and blank entries are dropped, reading stops
@@ -122,26 +153,41 @@
     EXPECT_EQ((std::vector<std::string>{"One", "NULL"}), r->Categories);  // "cat" took the skipped place
 }
 
-// With "cat" plus C1 to C320, only 300 entries are kept (cat and C1 to C299), and neither the rest
-// nor "NULL" is read.
+// "cat" and "NULL" count towards the 300 entries. With C1 to C298 between them "NULL" takes the
+// last place; from C299 on the places are used up before it, and the rest is not read.
 TEST(ParseSiteLine, AtMost300CategoryEntries) {
-    std::vector<std::string> cats{"cat"};
-    for (int i = 1; i <= 320; ++i) cats.push_back("C" + std::to_string(i));
-    cats.push_back("NULL");
-    auto r = ParseSiteLine(PlainLine("DR:Many", {}, cats));
-    ASSERT_EQ(300u, r->Categories.size());
-    EXPECT_EQ("C299", r->Categories[299]);
-    EXPECT_EQ("", r->Category(300));
+    struct Case {
+        int numbered;
+        size_t kept;
+        std::string last;
+    };
+    const Case cases[] = {{297, 299, "NULL"}, {298, 300, "NULL"}, {299, 300, "C299"}, {320, 300, "C299"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("numbered categories: " + std::to_string(c.numbered));
+        std::vector<std::string> cats{"cat"};
+        for (int i = 1; i <= c.numbered; ++i) cats.push_back("C" + std::to_string(i));
+        cats.push_back("NULL");
+        auto r = ParseSiteLine(PlainLine("DR:Many", {}, cats));
+        ASSERT_EQ(c.kept, r->Categories.size());
+        EXPECT_EQ("C297", r->Categories[297]);
+        EXPECT_EQ(c.last, r->Categories.back());
+        EXPECT_EQ("", r->Category(static_cast<int>(c.kept)));
+    }
 }
 
-// The 520-character name and the 600-character URL are both cut to 512. The cut text does not
-// become a piece of its own, so "GET" stays field 3.
+// A name, field or category of up to 512 characters is kept whole, a longer one is cut to 512. The
+// cut text does not become a piece of its own, so "GET" stays field 3.
 TEST(ParseSiteLine, PiecesAreCutAt512Characters) {
-    std::string longUrl(600, 'u');
-    auto r = ParseSiteLine(PlainLine(std::string(520, 'N'), {{2, longUrl}, {3, "GET"}}));
-    EXPECT_EQ(512u, r->Name().size());
-    EXPECT_EQ(std::string(512, 'u'), r->Fields[2]);
-    EXPECT_EQ("GET", r->Fields[3]);  // the cut part opens no extra piece
+    for (size_t length : {511u, 512u, 513u, 520u, 600u}) {
+        SCOPED_TRACE("piece length: " + std::to_string(length));
+        const size_t kept = length > 512 ? 512 : length;
+        const std::map<int, std::string> fields{{2, std::string(length, 'u')}, {3, "GET"}};
+        const std::vector<std::string> cats{"cat", std::string(length, 'k'), "NULL"};
+        auto r = ParseSiteLine(PlainLine(std::string(length, 'N'), fields, cats));
+        EXPECT_EQ(std::string(kept, 'N'), r->Name());
+        ExpectUsedFields(*r, {{2, std::string(kept, 'u')}, {3, "GET"}});
+        EXPECT_EQ((std::vector<std::string>{"cat", std::string(kept, 'k'), "NULL"}), r->Categories);
+    }
 }
 
 }  // namespace
